When ResetPDEV fails because the new PDEV cannot take over the old one's settings, the job in progress is already on the new record and stays there. The caller gets E_FAIL and is expected to carry on with the old PDEV. That PDEV no longer has the job, and its record is still marked as having given the job away.

A reset that fails at this stage should leave the job and its document information with the old PDEV, so that the document can continue and end there. Ending the rejected new PDEV must not close the job's output. Successful resets stay as they are.

ResetPdevBody works in two stages. RenderResetPdev moves the job between the render records, and then TakeOverFrom moves the document information and settings between the plug-in PDEVs. If the first stage refuses, `moved` is 0 and the function returns E_FAIL. If the second stage refuses, the function also returns E_FAIL, but by then the first stage has done its work and nothing reverses it.

The consequence shows in the flags. RenderResetPdev sets kStateJobHandedOver on the old record, and DisablePdevBody skips CloseDocumentOutput for a record with that flag. After a late failure the old PDEV is the one that survives, yet its record says that the job belongs elsewhere. The rejected new record does not have the flag, so disabling it calls CloseDocumentOutput while the job is attached to it. The job therefore ends with the wrong PDEV.

One alternative is to call TakeOverFrom first and move the record afterwards. That only swaps the problem: RenderResetPdev can refuse too, for instance for an aborted job or an open page, and then the document information would need to go back. Refusals by the record are ordinary, whereas TakeOverFrom fails only when the settings cannot be re-attached. I keep the present order and undo the first stage when the second one fails.

For the undo I can reuse MoveJobState, because it takes its two records as `from` and `to` and does not depend on which one is older. Calling it with the new record as `from` returns the job's members, and the objects that it owns leave the new record just as they left the old one. A separate copy of the member list would have to be kept in step with every later change to MoveJobState. The comment above that function describes only the forward direction, so I extend it.

Three things need care beyond the plain reversal. First, RenderResetPdev marks the moved job with kJobResetOnto in the new record's jobFlags, and moving the flags back would bring that mark along. The old record's own jobFlags are still intact at that point, since the mark is set on the new record, so I save them before the move and restore them after it. Simply clearing kJobResetOnto would be wrong for a job that already carried it from an earlier successful reset.

Second, the input paper moves only under a condition: the job has started, its output has begun and no page has been made. The undo must apply the same test, or it could give the old record a paper that was never its own. I put the condition into JobKeepsPaper and use it in both directions. It reads jobFlags from the old record instead of the new one, which gives the same answer in RenderResetPdev because MoveJobState has just copied the flags across. The page counts already come from the old record.

Third, both state marks have to change sides. The old record loses kStateJobHandedOver, so DisablePdevBody closes its output again if the job is still open. The new record loses kStateJobTakenOver and receives kStateJobHandedOver, because it may still hold plain copies of the job's values and must not act on them when it ends. The comment in DisablePdevBody speaks of a newer record taking the job over, which is no longer the only case, so I reword it.

As an example, take an old record whose jobFlags are kJobStarted | kJobOutputBegun, with both page counts 0, and let TakeOverFrom return false. At present the old record's inputPaper.paper is null and its kStateJobHandedOver is set when E_FAIL is returned. With the undo, the paper is back, that flag is clear and jobFlags hold the same two bits as before. If physicalPageCount is 3 instead, JobKeepsPaper is false both times and neither record's paper changes hands. If RenderResetPdev had no job to move, kStateJobTakenOver is not set on the freshly made new record, and the record part of the undo is skipped.

The document information goes back through ReleaseDocumentInfo and SetDocumentInfo, but only if the old PDEV has none and the new one does. That holds whether or not TakeOverFrom reached that step before it failed. TakeOverFrom also moves the constraint handler and works on the old PDEV's settings. What state it leaves those in after a failure still has to be checked there, and I do not touch them here.

A test should start a document on the old PDEV, make the settings re-attachment fail and expect E_FAIL. It should then check that the old record has its job objects, its original jobFlags and a clear kStateJobHandedOver, and that the old PDEV has its document information. Disabling the new PDEV first must leave the output open, and disabling the old one afterwards must close it. A second case with pages already made should pin the paper condition, and a successful reset should give the same flags as it does today.

@@ -283,7 +283,8 @@
 }
 
 // The record's part of a ResetPDEV: the job's members of the old record go to the new one. Per-job objects
-// leave the old record, so that its end does not end them.
+// leave the old record, so that its end does not end them. HandBackJob calls it the other way round, with the
+// new record as from, when the reset fails after the move.
 void MoveJobState(RenderPdev* from, RenderPdev* to)
 {
     // The counters and options are plain copies and stay readable in the old record, which
@@ -357,6 +358,42 @@
     from->job = JobState{};
 }
 
+// Whether the job keeps its input paper at a reset: its output has begun, but no page of it has been made. The
+// answer is the same before and after MoveJobState, which leaves the old record's flags and counts readable.
+bool JobKeepsPaper(const RenderPdev* oldRecord)
+{
+    return (oldRecord->jobFlags & (kJobStarted | kJobOutputBegun)) == (kJobStarted | kJobOutputBegun) &&
+           oldRecord->physicalPageCount == 0 && oldRecord->logicalPageCount == 0;
+}
+
+// Undoes the move of a ResetPDEV that fails after RenderResetPdev has succeeded: the core goes on with the old
+// PDEV, so the job and its document information return to it. Both records are valid here.
+void HandBackJob(COemPDEVUni* oldPdev, COemPDEVUni* newPdev)
+{
+    RenderPdev* oldRecord = oldPdev->GetRenderPdev();
+    RenderPdev* newRecord = newPdev->GetRenderPdev();
+    // Without this flag RenderResetPdev had no job to move, and the records are as they were.
+    if (newRecord->stateFlags & kStateJobTakenOver) {
+        // The new record's flags carry kJobResetOnto by now. The old record's own are still those
+        // from before the reset and are put back after the move.
+        const auto jobFlags = oldRecord->jobFlags;
+        const bool paperMoved = JobKeepsPaper(oldRecord);
+        MoveJobState(newRecord, oldRecord);
+        oldRecord->jobFlags = jobFlags;
+        if (paperMoved) {
+            oldRecord->inputPaper = newRecord->inputPaper;
+            newRecord->inputPaper.paper = nullptr;
+        }
+        // The marks change sides: the old record ends the job's output again, and the end of the
+        // rejected new one leaves it open.
+        oldRecord->stateFlags &= ~kStateJobHandedOver;
+        newRecord->stateFlags &= ~kStateJobTakenOver;
+        newRecord->stateFlags |= kStateJobHandedOver;
+    }
+    if (!oldPdev->GetDocumentInfo() && newPdev->GetDocumentInfo())
+        oldPdev->SetDocumentInfo(newPdev->ReleaseDocumentInfo());
+}
+
 // The palette of DEVINFO: the record's previous one goes first.
 HPALETTE ReplacePalette(RenderPdev* record)
 {
@@ -625,7 +662,8 @@
     TraceEnter("DrvDisablePDEV");
     RenderPdev* record = pdev->GetRenderPdev();
     if (IsValidRenderPdev(record)) {
-        // A job still open here ends without output, unless a newer record took it over.
+        // A job still open here ends without output, unless it now belongs to another record: the newer one
+        // after a reset, or the older one when the reset failed and the job went back.
         if (!(record->stateFlags & kStateJobHandedOver)) CloseDocumentOutput(record);
         ReleaseRenderRecord(record);
     } else {
@@ -665,7 +703,11 @@
     std::snprintf(line, sizeof line, "DrvResetPDEV RetValue = %d", moved);
     TraceLeave(line, "DrvResetPDEV");
     if (!moved) return E_FAIL;
-    if (!newPdev->TakeOverFrom(oldPdev)) return E_FAIL;
+    if (!newPdev->TakeOverFrom(oldPdev)) {
+        // The core keeps the old PDEV after a failed reset, so the job has to be there again.
+        HandBackJob(oldPdev, newPdev);
+        return E_FAIL;
+    }
 
     if (RenderPdev* record = newPdev->GetRenderPdev()) {
         // Values the new record cached at its creation were read before TakeOverFrom applied the
@@ -772,8 +814,7 @@
         }
         MoveJobState(oldRecord, newRecord);
         // The job's paper stays while no page of it has been made.
-        if ((newRecord->jobFlags & (kJobStarted | kJobOutputBegun)) == (kJobStarted | kJobOutputBegun) &&
-            oldRecord->physicalPageCount == 0 && oldRecord->logicalPageCount == 0) {
+        if (JobKeepsPaper(oldRecord)) {
             DescriptionRecord* replaced = newRecord->inputPaper.paper;
             FreeDescriptionRecord(&replaced, -1);
             newRecord->inputPaper = oldRecord->inputPaper;
@@ -781,7 +822,8 @@
         }
         newRecord->stateFlags |= kStateJobTakenOver | (oldRecord->stateFlags & kStateCarriedAtReset);
         // DisablePdevBody reads this flag and then skips CloseDocumentOutput, so ending the old
-        // PDEV does not close the output of the job that now belongs to the new record.
+        // PDEV does not close the output of the job that now belongs to the new record. HandBackJob
+        // clears it again when a later step of the reset fails.
         oldRecord->stateFlags |= kStateJobHandedOver;
         newRecord->jobFlags |= kJobResetOnto;
         newRecord->jobResources = oldRecord->jobResources;
